A playground page shows the layout resource of its name, but it ignores the sheet stored beside that layout. UI_VespSubViewContainer treats a layout of kind "vesp" and a sheet of kind "mrn" under one name as a pair, so a page with such a pair shows the view without its own model, unlike a host that builds it by name. Please have the page build its view on the sheet of the same name when the module has one. A sheet that does not parse should fail the page setup with an error naming it. Pages without a sheet must behave as they do today.

KalvanePlayground_VespSection::SetupView fetches one resource, the bytes of kind L"vesp" under mResourceName, turns them into a stream and calls ParseVespScript(stream, nullptr, nullptr). The first nullptr is the model sheet and the second is the layout sheet. According to UI_Vesp.h, the build makes a sheet itself when it is given a null one. The page therefore always runs on a model made by the build, even when the module also carries a sheet written for that layout, and nothing tells the author that the sheet was skipped.

The pairing is already a convention of the library. UI_VespSubViewContainer documents that it builds a layout of kind "vesp" with a sheet of kind "mrn" under the same name, and that a missing sheet gives an empty model. The playground page should follow the same rule, because its purpose is to show a layout as a host would see it. Bound widgets are most of what such a page can demonstrate, and they need the cells and initial values from the sheet.

The obvious shortcut is to call ParseScript on the container, which handles both resources. I decide against it because that container then owns the root and releases the view itself, while this section keeps the root in mRoot and passes it to ReleaseRoot. Mixing the two would delete the root twice or leave GetRoot() null. It would also replace the "Unable to access resource." error with a different exception. Staying with the two parse calls of UI_Vesp keeps the ownership and that error as they are.

Both resources need the same treatment, so reading one moves into a helper, ReadScript, which takes the kind as a parameter. The rule about the terminating zero byte moves with it: the text ends at the first zero, and an empty resource gives an empty text. A second helper, ParseSheet, returns null when there is no "mrn" resource and otherwise returns what ParseMorrinScript makes of the text. It takes a UI_Vesp reference, which the container satisfies because it derives from that class.

Take a page named "order_form" whose module holds both kinds under that name. Today the "mrn" bytes are never requested and the model argument is nullptr. With the new code the sheet text goes through ParseMorrinScript under the source name "order_form.mrn", and the resulting sheet becomes the model argument. If only the "vesp" resource exists, ParseSheet returns null, so ParseVespScript receives the same two null sheets as now. For "no_such_layout", with no layout at all, the layout check still comes first and raises the same error with code 1, whether or not a sheet exists under that name.

One new failure is possible. ParseMorrinScript is documented to throw std::runtime_error naming the source, line and position, and SetupView lets that exception through. I prefer this to falling back to an empty model, because a fallback would hide the mistake that the page author needs to see. The ".mrn" suffix matters here, since the layout and the sheet share a name and the bare name would not say which text is wrong. At that point the earlier root is already released and mRoot is null, the same state that a missing layout leaves behind, so SetupView can run again later.

The sheet is parsed afresh on every SetupView, after the old root has gone. A page that is set up again therefore starts from the sheet's initial values instead of what the user last entered, which matches the existing promise that the page is built afresh. One thing still has to be checked: the container's documentation says that its sheets read cells through the standard variable lookup so that outputs compute. ParseMorrinScript probably arranges this for a sheet it creates, but a test should confirm it.

Tests should register a small pair and check that a widget bound to a sheet cell shows the cell's initial value after SetupView, and again after a second SetupView. Another should give a malformed sheet and expect std::runtime_error with the ".mrn" name in its text. A layout without a sheet should still produce a root, and a sheet without a layout should still raise the resource error.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qelmorrinvesp::uiplayground {
@@ -26,6 +27,30 @@
     // to the container stays valid however long a page lives.
     static const qelui::utility::OS_ResourceManager resources(qelcore::utility::OS_GetCurrentModule());
     return resources;
+}
+
+// Reads the script resource of the name and kind into text; false (and text untouched) when there
+// is none.
+bool ReadScript(const qelui::utility::ResourceManager& resources, const std::string& name, const wchar_t* kind,
+                std::string& text) {
+    std::vector<unsigned char> bytes;
+    if (!resources.GetBinary(qelcore::string::UTF8to16(name), kind, bytes)) return false;
+    // The text is assigned from a bare character pointer and reads up to the first zero, so this
+    // byte marks the end. An empty resource gives an empty script, and a zero inside the resource
+    // ends the script there.
+    bytes.push_back(0);
+    text = reinterpret_cast<const char*>(bytes.data());
+    return true;
+}
+
+// The model sheet stored beside the layout of the name, or null when the module has none. The
+// layout and the sheet share the name, so the suffix tells a reader of a parse error which it is.
+std::shared_ptr<brantel::sheet_t> ParseSheet(UI_Vesp& vesp, const qelui::utility::ResourceManager& resources,
+                                             const std::string& name) {
+    std::string script;
+    if (!ReadScript(resources, name, L"mrn", script)) return nullptr;
+    std::istringstream stream(script);
+    return vesp.ParseMorrinScript(stream, nullptr, name + ".mrn");
 }
 
 // The root of a sub-view build is the caller's once its view is released.
@@ -51,6 +76,8 @@
 // Can run again on the same page: the old children go, a new container takes their place, and the
 // earlier root is released before another is parsed. Afterwards mContainer is set but mRoot may be
 // null, which the derived SetupView tests.
+// A sheet resource under the layout's name becomes the model of the view, parsed afresh each time;
+// without one the build makes the model. A sheet that does not parse leaves as std::runtime_error.
 void KalvanePlayground_VespSection::SetupView() {
     DeleteChildren();
     mContainer.reset(new UI_VespSubViewContainer());
@@ -58,17 +85,15 @@
     ReleaseRoot(mRoot);
 
     const qelui::utility::ResourceManager& resources = ModuleResources();
-    std::vector<unsigned char> bytes;
-    if (!resources.GetBinary(qelcore::string::UTF8to16(mResourceName.ToString()), L"vesp", bytes))
+    const std::string& name = mResourceName.ToString();
+    std::string script;
+    if (!ReadScript(resources, name, L"vesp", script))
         qelcore::config::ThrowError(
             1, "$$$/qelmorrinvesp/utility/Error/ResourceUtils/UnableToAccessResource=Unable to access resource.", 0, 0);
-    // The string below is built from a bare character pointer and reads up to the first zero, so
-    // this byte marks the end. An empty resource gives an empty script, and a zero inside the
-    // resource would end the script there.
-    bytes.push_back(0);
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data())));
+    std::istringstream stream(script);
     mContainer->SetResourceManager(&resources);
-    mRoot = mContainer->ParseVespScript(stream, nullptr, nullptr);
+    const std::shared_ptr<brantel::sheet_t> sheet = ParseSheet(*mContainer, resources, name);
+    mRoot = mContainer->ParseVespScript(stream, sheet, nullptr);
     if (!mRoot) return;  // nothing built: the page stays empty
 
     mRoot->Show();
